The thumbnail tests barely look at the picture. Each reads one blue byte at a hand-computed offset, tests one row for zeros, or checks just the file size. An upside-down, mirrored or red/blue-swapped thumbnail would pass, and so would one of the first picture when the last is wanted.

Make these tests judge the thumbnail as a picture: its BMP header, orientation, colours, letterbox bars, and which moment it shows. Cover a thumbnail taken without a seek, and one taken after a conversion that kept its pictures. The media library itself must not change.

The thumbnail is a 48x36 BMP, and the present tests treat it as a string of bytes. `ExtractFrameWritesA48x36Bmp` checks the size, the "BM" mark, width, absolute height and bits per pixel, then asks whether the first stored row is entirely zero. The five-second test and the grey-ramp test each read `bmp[54 + 144 * 18 + 72]`. The test for a seek beyond the last picture checks only `fs::file_size(out)`.

That shared index is 54 + 2592 + 72 = 2718, which is the first byte of pixel 24 in stored row 18. BMP stores pixels as blue, green, red, so both tests look at a blue value and nothing else. Both sources are also uniform in each picture. The byte can therefore tell a bright moment from a dark one, but it says nothing about where anything is in the picture.

Orientation is the clearest gap. If the library wrote its rows in the wrong order, the stored first row would still be black with letterboxing, because there is a bar at either end, and it would still not be all zeros without letterboxing. The uniform sources look the same either way up. A mirrored thumbnail, or one with red and blue exchanged, passes for similar reasons.

The test for a short video track has a different weakness. Its name promises that the last picture is used, but 54 + 48 * 3 * 36 = 5238 bytes is the size of any thumbnail in this form. A thumbnail of the very first picture satisfies it just as well. Its testsrc input also gives no simple colour by which to tell the start from the end.

I want one small reader for this BMP form and tests written in picture coordinates. `LoadThumbnail` takes over the existing header checks and adds the pixel offset, the information header's size and the compression field. Those values agree with what is already pinned: 54 bytes before the pixels are 14 for the file header plus 40 for the information header, and 5238 bytes in total leaves room only for uncompressed rows.

The sign of the height tells a BMP reader which way the rows run. The present test accepts either sign through `std::abs`, and I keep that tolerance. `Thumbnail` records the sign and `RowStart` translates a picture row into a stored row accordingly. `At` then returns the existing `Rgb` type, which already has `IsRed`, `IsBlue` and `IsBlack`, so the colour limits match those used for other decoded pictures.

I could instead use `DecodedPixel`, which decodes a picture file with the ffmpeg tool. It would start a process for each pixel and would hide the header fields that a device has to read for itself. Since the tests already take the BMP apart by hand, reading it in the test process is the more direct choice.

For orientation I need a source whose areas differ: red at the top left, white at the top right, blue across the bottom. Take pixel (12, 10) of a bottom-up thumbnail. It lies in stored row 36 - 1 - 10 = 25, so it starts at byte 54 + 25 * 144 + 36 = 3690, and it must be red. With the rows reversed the same position is blue; mirrored, it is white; with the channels exchanged, red reads as blue. Each of these fails, whereas the present checks accept all three.

The same source serves with and without letterboxing. I sample rows 10 and 25, which are well away from the colour boundary in the middle and should be clear of the bars for a 16:9 picture. The outermost rows, 0 and 35, must be black with letterboxing, and red and blue without it. I do not pin the exact height of the bars, because neither the present checks nor the library's contract states it for this size.

`ExtractFrameWritesA48x36Bmp` keeps its strict check that the bottom row is all zeros exactly when letterboxed. It gains the matching question for the top row and a check that the middle holds picture. The limits there are loose, 20 for black and 25 for picture, because the synthesised test pattern mixes dark and bright areas and I only want to separate a bar from picture.

Timing needs both ends. The dark-then-bright source has black pictures until 5 s and white ones afterwards. Today it is used only with the seek, so I make it a shared helper under the same cache name with the same arguments, and add the case without a seek, which must give a black thumbnail. The five-second case now looks at the average of the entire picture as well as all three channels in the centre. The grey ramp keeps its expected 106 within 3, applied to red, green and blue, so a colour cast also shows.

For the short video track I replace the pattern with 2 s of black followed by 1 s of white, still beside 7 s of sound. A thumbnail from the start is then black in the centre and one from the end is white. This does not single out the final frame among the white ones, but it does rule out falling back to the beginning. The file needs a new cache name, because `SynthMedia` keeps a file once it is made and the old name would keep returning the old pattern.

The last case follows what an import does: convert a recording, then take its thumbnail with the same `Tq9PictureMemo`. The contract in `tq9media.h` says that this thumbnail is the same as one decoded afresh, so comparing complete files is justified. I run it for the first picture and for the one at 5 s, with a separate memo each time, because a memo gives up its pictures after one thumbnail. The comparison sits in `EXPECT_TRUE`, so a failure does not print two binary strings.

`LoadThumbnail` uses a fatal assertion for the size, since every later index depends on it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short file ends the test rather than being read out of bounds. Colour checks add the pixel's position and its three values to the failure message, because a bare false from `IsRed` would not help anyone. The new code needs `<cstdint>` for its fixed-width integers and `<memory>` for the memo's owner. The library and its argument vectors stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace tq9test;
 
@@ -12,6 +14,34 @@
 double Number(const std::string& text)
 {
     return std::atof(text.c_str());
+}
+
+// 7 s of picture: black until 5 s, white from there on.
+fs::path SynthDarkThenBright()
+{
+    return SynthMedia("ml-dark-bright.mp4",
+        {"-f", "lavfi", "-i", "color=c=black:s=160x90:r=25:d=5", "-f", "lavfi", "-i", "color=c=white:s=160x90:r=25:d=2",
+            "-filter_complex", "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264", "-g", "250", "-preset", "ultrafast"});
+}
+
+// 3 s of picture, black until 2 s and white from there on, beside 7 s of sound.
+fs::path SynthShortPictureLongSound()
+{
+    return SynthMedia("ml-short-video-bright-end.mp4",
+        {"-f", "lavfi", "-i", "color=c=black:s=320x180:r=25:d=2", "-f", "lavfi", "-i",
+            "color=c=white:s=320x180:r=25:d=1", "-f", "lavfi", "-i", "sine=d=7", "-filter_complex",
+            "[0][1]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2:a", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+            "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+// 2 s of a 16:9 picture that shows how it is turned: red at the top left, white at the top right, blue
+// across the bottom half.
+fs::path SynthCorners()
+{
+    return SynthMedia("ml-corners.mp4",
+        {"-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=2", "-f", "lavfi", "-i", "color=c=white:s=160x90:r=25:d=2",
+            "-f", "lavfi", "-i", "color=c=blue:s=320x90:r=25:d=2", "-filter_complex",
+            "[0][1]hstack[top];[top][2]vstack", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"});
 }
 
 // Checks the device form: mpeg4 720xH at the rate, 4:3, interlaced top field first, mp3 48 kHz stereo.
@@ -53,6 +83,81 @@
     return hashes;
 }
 
+// The thumbnail's form: an uncompressed 24-bit BMP.
+constexpr int ThumbWidth = 48;
+constexpr int ThumbHeight = 36;
+constexpr size_t ThumbRowBytes = ThumbWidth * 3; // 144, already 4-byte aligned
+constexpr size_t ThumbPixelStart = 14 + 40; // the file header, then the information header
+
+// A thumbnail read back as a picture: x from the left, y from the top, however the rows are stored.
+struct Thumbnail {
+    std::string bytes;
+    bool bottomUp = true;
+
+    size_t RowStart(int y) const
+    {
+        const int stored = bottomUp ? ThumbHeight - 1 - y : y;
+        return ThumbPixelStart + static_cast<size_t>(stored) * ThumbRowBytes;
+    }
+    Rgb At(int x, int y) const
+    {
+        const size_t at = RowStart(y) + static_cast<size_t>(x) * 3;
+        auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[at + i])); };
+        return Rgb{byte(2), byte(1), byte(0)}; // stored as blue, green, red
+    }
+    // The average of all three colours over the rows [y, y+h), 0 to 255.
+    double Brightness(int y, int h) const
+    {
+        double sum = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int x = 0; x < ThumbWidth; ++x) {
+                const Rgb p = At(x, row);
+                sum += p.r + p.g + p.b;
+            }
+        return sum / (3.0 * ThumbWidth * h);
+    }
+    bool RowIsZero(int y) const
+    {
+        return bytes.compare(RowStart(y), ThumbRowBytes, std::string(ThumbRowBytes, '\0')) == 0;
+    }
+    // For failure messages.
+    std::string Describe(int x, int y) const
+    {
+        const Rgb p = At(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) + " " +
+            std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+};
+
+bool IsWhite(const Rgb& p)
+{
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+int32_t Le32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Reads a thumbnail and checks its headers; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadThumbnail(const fs::path& file, Thumbnail& thumb)
+{
+    thumb.bytes = ReadFile(file);
+    const std::string& bmp = thumb.bytes;
+    ASSERT_EQ(bmp.size(), ThumbPixelStart + ThumbRowBytes * ThumbHeight);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 10), static_cast<int32_t>(ThumbPixelStart));
+    EXPECT_EQ(Le32(bmp, 14), 40); // size of the information header
+    EXPECT_EQ(Le32(bmp, 18), ThumbWidth);
+    EXPECT_EQ(std::abs(Le32(bmp, 22)), ThumbHeight);
+    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24); // bits per pixel
+    EXPECT_EQ(Le32(bmp, 30), 0); // no compression
+    thumb.bottomUp = Le32(bmp, 22) > 0; // a negative height means top-down rows
+}
+
 } // namespace
 
 TEST(TranscodeConvert, NtscLetterboxedSixteenNine)
@@ -184,35 +289,64 @@
         WriteFile(out, "");
         TranscodeRun run = RunTranscode(FrameArgs(SynthVideoAudio(), out, letterbox, true));
         ASSERT_EQ(run.status, 0);
-        const std::string bmp = ReadFile(out);
-        ASSERT_EQ(bmp.size(), 54u + 48 * 3 * 36); // rows of 144 bytes, already 4-byte aligned
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        auto le32 = [&bmp](size_t at) {
-            return static_cast<int32_t>(static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-                static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24);
-        };
-        EXPECT_EQ(le32(18), 48); // width
-        EXPECT_EQ(std::abs(le32(22)), 36); // height
-        EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24); // bits per pixel
-        // Letterboxed: the bottom-up first rows (the picture's bottom bar) are black.
-        const std::string firstRow = bmp.substr(54, 144);
-        const bool black = firstRow.find_first_not_of('\0') == std::string::npos;
-        EXPECT_EQ(black, letterbox);
-    }
+        Thumbnail thumb;
+        ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
+        // Letterboxed: a black bar at the bottom and at the top; otherwise the picture reaches both edges.
+        EXPECT_EQ(thumb.RowIsZero(ThumbHeight - 1), letterbox);
+        if (letterbox)
+            EXPECT_LT(thumb.Brightness(0, 1), 20.0);
+        else
+            EXPECT_GT(thumb.Brightness(0, 1), 25.0);
+        EXPECT_GT(thumb.Brightness(15, 3), 25.0); // the middle is picture either way
+    }
+}
+
+TEST(TranscodeConvert, ExtractFrameKeepsThePictureUprightAndItsColours)
+{
+    // Upside down, mirrored or with red and blue exchanged, at least one of these places has another colour.
+    const fs::path src = SynthCorners();
+    TempDir tmp;
+    for (bool letterbox : {false, true}) {
+        SCOPED_TRACE(letterbox ? "letterboxed" : "full frame");
+        const fs::path out = tmp / (letterbox ? "lb.thm" : "full.thm");
+        ASSERT_EQ(RunTranscode(FrameArgs(src, out, letterbox, false)).status, 0);
+        Thumbnail thumb;
+        ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
+        EXPECT_TRUE(thumb.At(12, 10).IsRed()) << thumb.Describe(12, 10);
+        EXPECT_TRUE(IsWhite(thumb.At(36, 10))) << thumb.Describe(36, 10);
+        EXPECT_TRUE(thumb.At(12, 25).IsBlue()) << thumb.Describe(12, 25);
+        EXPECT_TRUE(thumb.At(36, 25).IsBlue()) << thumb.Describe(36, 25);
+        // The outermost rows: the bars, or the picture's own edges.
+        const Rgb top = thumb.At(12, 0);
+        const Rgb bottom = thumb.At(12, ThumbHeight - 1);
+        EXPECT_TRUE(letterbox ? top.IsBlack() : top.IsRed()) << thumb.Describe(12, 0);
+        EXPECT_TRUE(letterbox ? bottom.IsBlack() : bottom.IsBlue()) << thumb.Describe(12, ThumbHeight - 1);
+    }
+}
+
+TEST(TranscodeConvert, ExtractFrameWithoutASeekTakesTheFirstPicture)
+{
+    // The same source as for the picture at 5 s, which is bright: its first picture is dark.
+    TempDir tmp;
+    const fs::path out = tmp / "t.bmp";
+    ASSERT_EQ(RunTranscode(FrameArgs(SynthDarkThenBright(), out, false, false)).status, 0);
+    Thumbnail thumb;
+    ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
+    EXPECT_LT(thumb.Brightness(0, ThumbHeight), 24.0);
+    EXPECT_TRUE(thumb.At(24, 18).IsBlack()) << thumb.Describe(24, 18);
 }
 
 TEST(TranscodeConvert, ExtractFrameTakesThePictureAtFiveSeconds)
 {
     // A source that is dark until 5 s and bright afterwards: the thumbnail must be bright.
-    fs::path src = SynthMedia("ml-dark-bright.mp4",
-        {"-f", "lavfi", "-i", "color=c=black:s=160x90:r=25:d=5", "-f", "lavfi", "-i", "color=c=white:s=160x90:r=25:d=2",
-            "-filter_complex", "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264", "-g", "250", "-preset", "ultrafast"});
+    fs::path src = SynthDarkThenBright();
     TempDir tmp;
     fs::path out = tmp / "t.bmp";
     ASSERT_EQ(RunTranscode(FrameArgs(src, out, false, true)).status, 0);
-    const std::string bmp = ReadFile(out);
-    ASSERT_EQ(bmp.size(), 54u + 48 * 3 * 36);
-    EXPECT_GT(static_cast<uint8_t>(bmp[54 + 144 * 18 + 72]), 200);
+    Thumbnail thumb;
+    ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
+    EXPECT_GT(thumb.Brightness(0, ThumbHeight), 200.0);
+    EXPECT_TRUE(IsWhite(thumb.At(24, 18))) << thumb.Describe(24, 18);
 }
 
 TEST(TranscodeConvert, ExtractFrameIsExactThroughReorderedPictures)
@@ -225,10 +359,13 @@
     TempDir tmp;
     fs::path out = tmp / "t.bmp";
     ASSERT_EQ(RunTranscode(FrameArgs(src, out, false, true)).status, 0);
-    const std::string bmp = ReadFile(out);
-    ASSERT_EQ(bmp.size(), 54u + 48 * 3 * 36);
+    Thumbnail thumb;
+    ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
     // Luma 125 * 7 mod 256 = 107, about 106 in RGB; the neighbours are 7 levels off.
-    EXPECT_NEAR(static_cast<uint8_t>(bmp[54 + 144 * 18 + 72]), 106, 3);
+    const Rgb centre = thumb.At(24, 18);
+    EXPECT_NEAR(centre.r, 106, 3);
+    EXPECT_NEAR(centre.g, 106, 3);
+    EXPECT_NEAR(centre.b, 106, 3);
 }
 
 TEST(TranscodeConvert, StopMidRunEndsPromptlyAndLeavesNoFile)
@@ -277,14 +414,40 @@
 
 TEST(TranscodeConvert, ExtractFrameBeyondTheLastPictureUsesTheLastOne)
 {
-    // 3 s of picture, 7 s of sound: the probe says 7 s, so the thumbnail asks for 5 s.
-    fs::path src = SynthMedia("ml-short-video.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=3", "-f", "lavfi",
-                                                        "-i", "sine=d=7", "-c:v", "libx264", "-preset", "ultrafast",
-                                                        "-c:a", "aac"});
+    // 3 s of picture, 7 s of sound: the probe says 7 s, so the thumbnail asks for 5 s. The picture is dark
+    // at its start and bright at its end.
+    fs::path src = SynthShortPictureLongSound();
     TempDir tmp;
     fs::path out = tmp / "t.thm";
     ASSERT_EQ(RunTranscode(FrameArgs(src, out, true, true)).status, 0);
-    EXPECT_EQ(fs::file_size(out), 54u + 48 * 3 * 36);
+    Thumbnail thumb;
+    ASSERT_NO_FATAL_FAILURE(LoadThumbnail(out, thumb));
+    EXPECT_TRUE(IsWhite(thumb.At(24, 18))) << thumb.Describe(24, 18);
+    // Letterboxed like any other thumbnail.
+    EXPECT_TRUE(thumb.At(24, 0).IsBlack()) << thumb.Describe(24, 0);
+    EXPECT_TRUE(thumb.At(24, ThumbHeight - 1).IsBlack()) << thumb.Describe(24, ThumbHeight - 1);
+}
+
+TEST(TranscodeConvert, ExtractFrameAfterAConversionIsTheOneDecodedAfresh)
+{
+    // An import converts the recording and then takes its thumbnail from the pictures the conversion kept.
+    const fs::path src = SynthVideoAudio();
+    TempDir tmp;
+    for (bool seek5 : {false, true}) {
+        SCOPED_TRACE(seek5 ? "at 5 s" : "first picture");
+        // One memo for each round: it gives a recording one thumbnail.
+        const std::unique_ptr<Tq9PictureMemo, void (*)(Tq9PictureMemo*)> memo(
+            Tq9PictureMemoCreate(), Tq9PictureMemoFree);
+        ASSERT_NE(memo.get(), nullptr);
+        ASSERT_EQ(RunTranscode(DeviceArgs(src, tmp / "clip.mp4", DeviceOptions()), {}, memo.get()).status, 0);
+        const fs::path kept = tmp / "kept.thm";
+        const fs::path fresh = tmp / "fresh.thm";
+        ASSERT_EQ(RunTranscode(FrameArgs(src, kept, false, seek5), {}, memo.get()).status, 0);
+        ASSERT_EQ(RunTranscode(FrameArgs(src, fresh, false, seek5)).status, 0);
+        Thumbnail thumb;
+        ASSERT_NO_FATAL_FAILURE(LoadThumbnail(kept, thumb));
+        EXPECT_TRUE(thumb.bytes == ReadFile(fresh)) << "the kept picture gives another thumbnail";
+    }
 }
 
 TEST(TranscodeConvert, SoundAloneEncodesTheSamePacketsOnItsOwnThread)
